When the saver process ends before it has captured its first frame, the signal test keeps polling for the full patience and then fails without a reason. It should fail promptly, say how the process ended, and name the signal case being run. A timeout should be reported as such.

WaitForFrames looks for frames/frame_000000.png every 10 ms until kPatienceMs runs out, and it returns a plain bool. It never asks whether the process behind pid is still alive. A saver that crashes or exits during start-up can no longer produce the file, yet the loop keeps polling to the end. The test then sees only false, which looks the same as a slow machine. ASSERT_TRUE(WaitForFrames()) also carries no message, so the failure does not say whether the loop was on SIGTERM or SIGHUP.

The loop already wakes every 10 ms, so it can also call waitpid with WNOHANG on each pass. Shortening the patience instead would hurt slow builds and still hide the cause. I want the reason to reach the assertion, and ::testing::AssertionResult does that: ASSERT_TRUE accepts it and prints its message. The call site therefore only needs the signal number added, in the same wording as the ASSERT_NE that follows it.

Take a run that exits with code 127 straight away. Today the function polls for all of kPatienceMs and returns false. With the change, an early pass collects the status and the failure reads "exited with 127 before the first frame". A run killed by signal 11 gives "ended by signal 11 before the first frame". A run that stays alive but writes no file still uses the whole patience, and then reports that no frame came within that time. A run that writes its frame succeeds as before, because the file check comes first in each pass.

A successful waitpid reaps the child, so its process id may be reused. I therefore set pid to -1 at that point, so that later cleanup does not signal an unrelated process; the teardown probably acts only on a positive pid. The value -1 must not reach kill(pid, signal) either, and it does not, because ASSERT_TRUE leaves the test body first. The existing signal test covers the success path, and its checks on how the run ends keep their meaning.

@@ -47,13 +47,21 @@
     }
   }
 
-  // True once the run shows frames: frame 0 is captured right before the first present.
-  bool WaitForFrames() {
+  // Succeeds once the run shows frames: frame 0 is captured right before the first present.
+  // A run that ends before that fails the wait at once, with how it ended.
+  ::testing::AssertionResult WaitForFrames() {
     for (int waited = 0; waited < kPatienceMs; waited += 10) {
-      if (std::filesystem::exists(work.File("frames/frame_000000.png"))) return true;
+      if (std::filesystem::exists(work.File("frames/frame_000000.png"))) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        if (WIFSIGNALED(status))
+          return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " before the first frame";
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << " before the first frame";
+      }
       usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no frame within " << kPatienceMs << " ms";
   }
 
   // The wait status once the process ends, or -1 when it runs past the patience.
@@ -80,7 +88,7 @@
     std::filesystem::remove_all(work.File("frames"));
     std::filesystem::remove(work.File("registry.reg"));
     Start();
-    ASSERT_TRUE(WaitForFrames());
+    ASSERT_TRUE(WaitForFrames()) << "signal " << signal;
     kill(pid, signal);
     int status = WaitForEnd();
     ASSERT_NE(-1, status) << "signal " << signal << ": still running";
